Let scripts see more of the fighter's weapon art. Today `skeletonAnimationHead` gives only the animation's name, so a script cannot tell a restarted attack from one still running, or where a shot leaves the weapon. `PlayerController` should also offer `animationTime`, `animationLoop`, `animationMixing`, `animationTrail` and `animationAttackPoint` from the art. The muzzle objects should be readable as `AttackZed` and `attackOfCross`, with their world positions as `AttackZedPlace` and `attackOfCrossPlace`. Positions read as `x,y`. Anything absent reads `none`. `skeletonAnimationHead` must keep its present text.

The `skeletonAnimationHead` field is the one place here where a script looks at the weapon art itself. Its getter takes the animator from the component reference and returns `animationName()`, or `none` when the reference is empty. That answers which animation plays on track 0, but says nothing about how far it has run, whether it loops, or whether a cross-fade is still under way.

The name alone is ambiguous in a common case. Suppose a script reads `attack1`, presses attack again and reads `attack1` a second time. Under the present getter both reads are the same text, whether the first swing is still running or a new one has begun. With the track time beside it, the two reads could be 0.4 and then 0.02, and the drop shows that the animation restarted.

The animator already holds what I need. `Animator` declares `trackTime`, `isLooping` and `isMixing`, each defaulting to track 0, and `SkeletonAnimation` declares `trailEnabled` and `pointWorldPosition`. I therefore only have to bind readers, and no state has to be tracked on the controller. Keeping a separate timer there would be the alternative, but it could drift from the animator whenever the play rate changes.

`trackTime` is documented as unwrapped, so for a looping animation it keeps growing past the length of one loop. I keep that meaning instead of folding the value into a single loop. An unwrapped time falls back only when an animation starts afresh, which is exactly what a script wants to detect. The comment beside the field has to say so, because a reader might otherwise expect a position within the loop.

Every one of these readers needs the same check for missing art. The existing comment explains that the art is loaded in `Start` and may be absent if its template was not found. Copying that check into six lambdas would invite one of them to forget it, so I move it into a small helper, `ofArt`, which wraps a reader of the animator and answers `none` when there is none. The existing name field goes through the same helper. With art playing `idle` it still reads `idle`, and without art it still reads `none`.

The muzzle objects are the second gap. `EffDragCloud`, which the controller also takes from the art, is bound by member pointer right beside `_target1`, while `AttackZed` and `attackOfCross` are not bound in that group. Binding them the same way gives them the same text as the other object references: `active`, `inactive` or `none`. Scripts cannot overwrite them either, since `parseValue` for an `ObjectRef` always returns false.

An active state does not say where a shot starts, so I add a world position for each muzzle object under its own name. I do not change what the object fields themselves return, because `active` is how scene references read elsewhere in scripts, and a mixed text would break that convention. `placeOf` takes a pointer to an `ObjectRef` member, so both muzzle objects share one getter body. It captures only that member pointer by value and resolves the object at each read, so nothing dangles when the art is replaced or destroyed.

For the text of a position I reuse `joined`, which already puts a comma in front of every value after the first. A muzzle at x 1.5 and y -0.75 therefore reads `1.5,-0.75`, in the same form as the comma-joined tables. Values travel as `%g` text, so a test should choose coordinates that print exactly or compare parsed numbers with a tolerance. Z is left out because the engine keeps it but does not use it for placement.

The skeleton's own `attack` point is a separate case from the muzzle objects. `pointWorldPosition` returns an optional, which presumably is empty when the skeleton has no point of that name. `animationAttackPoint` turns that into `none`, so a script sees one answer both for missing art and for a missing point. The two causes can still be told apart, because `skeletonAnimationHead` reads `none` only in the first case.

`animationTrail` sits next to the controller's `isGhost` in meaning, but it reads what the art's trail is actually set to. That makes it useful for checking that the flag and the drawing agree. All the new art and position fields are getters only: the registry stores a setter only when one is passed. I leave them read-only on purpose, since starting an animation from a script would bypass the controller's own flags such as `attack` and `isComplete`.

The additions need `<array>` for the pair handed to `joined`, and the `GameObject` and `Vec2` headers for the position. These may well arrive indirectly already, but the file now uses the types by itself and should include them. The comment above `bindFighter` should state the `none` rule for absent art, and the one above `installFighter` should mention that a missing weapon template also shows up in these fields. No existing field name changes, so the game, the benchmark and the fixtures that call `installFighter` need no adjustment.

A test should build a fighter, let its first frame run and check that `animationTime` grows while `skeletonAnimationHead` stays the same, then falls back after the animation is started again. It should check `animationLoop` on a looping and a one-shot animation, and compare `AttackZedPlace` with the object's own position for the weapon that has that muzzle. Before `Start`, the art fields and both muzzle positions should read `none`. With a weapon that lacks `attackOfCross`, both `attackOfCross` and `attackOfCrossPlace` should read `none` while the animation fields still give values.

@@ -1,9 +1,12 @@
 // The fighter's folder: the weapon art templates and what scripts reach of the
 // fighter.
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/app/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/math/Vec2.h"
 #include "engine/script/ScriptValues.h"
 #include "game/Modules.h"
 #include "game/player/Autoplay.h"
@@ -25,10 +28,35 @@
   return s;
 }
 
+// A world position as "x,y", in the same form as the tables.
+std::string placeText(float x, float y) { return joined(std::array<float, 2>{x, y}); }
+
+// Makes a getter that hands the weapon art's animator to `read`. The art is loaded in Start and may
+// be absent if its template was not found, so a script reads "none" instead of reaching through
+// null.
+template <class Read>
+auto ofArt(Read read) {
+  return [read](PlayerController& p) {
+    auto* anim = p.skeletonAnimationHead.get();
+    return anim ? std::string(read(*anim)) : std::string("none");
+  };
+}
+
+// Makes a getter for the world position of an object the fighter refers to. The object is looked up
+// at every read, and reads "none" when the fighter has no such object or it is gone.
+auto placeOf(ink::ObjectRef PlayerController::*object) {
+  return [object](PlayerController& p) {
+    ink::GameObject* obj = (p.*object).get();
+    if (!obj) return std::string("none");
+    const ink::Vec3 at = obj->position();
+    return placeText(at.x, at.y);
+  };
+}
+
 // Gives scripts the fighter's state and actions under fixed string names. Fields bound by member
 // pointer refer to the instance the script addresses, while those bound by a lambda supply only a
 // getter that returns text. Scripts find entries by these strings, so renaming a member here must
-// leave its string alone.
+// leave its string alone. What comes from the weapon art reads "none" while the fighter has no art.
 void bindFighter(ink::ScriptRegistry& reg) {
   using P = PlayerController;
   auto c = reg.cls<P>("PlayerController");
@@ -79,6 +107,8 @@
       .field("Tinker", &P::Tinker)
       .field("EffStart", &P::EffStart)
       .field("EffDragCloud", &P::EffDragCloud)
+      .field("AttackZed", &P::AttackZed)
+      .field("attackOfCross", &P::attackOfCross)
       .field("_target1", &P::_target1)
       .field("EffOfLevelUp", &P::EffOfLevelUp)
       .field("EffOfBuffHealth", &P::EffOfBuffHealth)
@@ -91,13 +121,26 @@
             [i](P& p) { return ink::formatValue(p.texhMeshNumberCountdown[i]); });
   for (int i = 0; i < 6; ++i)
     c.field("HandTutorial[" + std::to_string(i) + "]", [i](P& p) { return ink::formatValue(p.HandTutorial[i]); });
+  using Art = ink::anim::SkeletonAnimation;
   // The animation the weapon art plays on track 0.
-  c.field("skeletonAnimationHead", [](P& p) {
-    // The art is loaded in Start and may be absent if its template was not found, so a script
-    // reads "none" instead of reaching through null.
-    auto* anim = p.skeletonAnimationHead.get();
-    return anim ? anim->animationName() : std::string("none");
-  });
+  c.field("skeletonAnimationHead", ofArt([](const Art& art) { return art.animationName(); }))
+      // Seconds since that animation started. A looping one counts on past its length, so the value
+      // falls back only when an animation starts afresh.
+      .field("animationTime", ofArt([](const Art& art) { return ink::formatValue(art.animator().trackTime()); }))
+      .field("animationLoop", ofArt([](const Art& art) { return ink::formatValue(art.animator().isLooping()); }))
+      // True while the previous animation still fades out.
+      .field("animationMixing", ofArt([](const Art& art) { return ink::formatValue(art.animator().isMixing()); }))
+      // The art's own trail switch; isGhost is the controller's flag for it.
+      .field("animationTrail", ofArt([](const Art& art) { return ink::formatValue(art.trailEnabled()); }))
+      // Where the skeleton's "attack" point is in the world; "none" also for a skeleton without it.
+      .field("animationAttackPoint", ofArt([](const Art& art) {
+               const auto at = art.pointWorldPosition("attack");
+               return at ? placeText(at->x, at->y) : std::string("none");
+             }));
+  // Where the muzzle objects are in the world. AttackZed and attackOfCross themselves read as
+  // "active" or "inactive", like every object.
+  c.field("AttackZedPlace", placeOf(&P::AttackZed))
+      .field("attackOfCrossPlace", placeOf(&P::attackOfCross));
   // These tables belong to the class, so the instance argument goes unused and every fighter gives
   // the same text.
   c.field("AnimationName", [](P&) { return joined(P::AnimationName); })
@@ -138,8 +181,8 @@
 
 // Must run before a fighter's Start: loadWeaponArt looks its art up by the template name "Player/"
 // plus the weapon number, and without that template the fighter has no animator to play or report
-// blows. Autoplay::Install publishes the switch as a world service; the Autoplay component on each
-// fighter stands still when it finds none.
+// blows, and scripts read "none" for its art. Autoplay::Install publishes the switch as a world
+// service; the Autoplay component on each fighter stands still when it finds none.
 void installFighter(ink::Engine& engine) {
   registerWeaponArt(engine.templates);
   registerWeaponShotTemplates(engine.templates);
